The watch tests repeat the same steps by hand. Waiting up to 20 s for some console text, ending the program with SIGTERM and collecting its outcome, and creating the marker file are each spelled out in several places. The fixed-slot test also runs its pseudo-terminal and ser2net rounds through one loop steered by a flag, which hides the checks both rounds share. State each shared step once and make the two rounds easy to read. Test names, checks and time limits must stay as they are; a failed wait should also say which text was missing.

The cases that run the program in watch mode all have the same shape. They start it, wait until a certain text appears on standard output, send SIGTERM, and collect the outcome. Each step is simple, but it is written in full each time: `testing::waitForOutput(program, ..., 20)` followed by `<< program.out`, then `::kill(program.pid, SIGTERM)` followed by `testing::finish(program, 20)`. The limit of 20 s therefore stands in many places, and a change to it or to the way the program is stopped has to be made in each of them.

The marker file has the same problem on a smaller scale. `std::ofstream(present).put('\n')` appears in `SetUp`, in `swapBoard` and at the top of the loop in the fixed-slot test. The expression does not say what it means for the test, which is that a board now sits on the pins. A small member named `putBoardOn` says it, and `SetUp` and `swapBoard` can both call it.

The third copy, at the top of the loop, turns out to be unnecessary. `SetUp` creates the marker before the first round, and the only thing in that round that removes it is `swapBoard`, which creates it again before it returns. The marker therefore exists when the second round begins, whatever happened in the first one, and I can drop that line instead of converting it to a call.

The loop itself is the hardest part to read. It runs over `{false, true}`, and `remote` is consulted in three places: to skip the round when ser2net is missing, to choose the trace text, and to replace `port` with the server's URL. Everything after that is the same for both rounds. The real difference between them is one string, the port name that the program is given, so the shared part can be a fixture member that takes that string. I call it `watchTwoBoards`.

With that, the test body reads as two rounds in sequence. The first passes `fixture().portPath()`; the second builds a `testing::Ser2net` on a fresh board and passes `server.url()`. The server no longer needs a `unique_ptr` that is empty in one of the rounds. I considered splitting the test in two, one for each way of reaching the board, but that would change the test names, and a filter or a script may select tests by name. Keeping the single name avoids that question.

Moving the assertions into a member function brings one trap. A fatal `ASSERT_TRUE` returns only from the function that contains it. Today a failed wait in the first round leaves the whole test, whereas after the move control would come back to the test body and the ser2net round would start anyway. The test therefore has to check `HasFatalFailure()` before it goes on. I combine that check with the one for an empty `ser2netProgram()`, because both lead to the same early return.

The order of teardown matters as well. The loop resets the server first and the board second, so ser2net never serves a pseudo-terminal whose board has already gone. In the new form `server` is a local of the test body and `board` is a member of the fixture, so the server still ends first. Between the rounds, `fixture` assigns a new board to the member, and this destroys the old one. The two boards overlap for a moment, but by then the first program has been collected by `finish`, so nothing is talking to the old board.

For the wait I prefer a function returning `::testing::AssertionResult` over one returning `bool`. A `bool` would still need `<< program.out` at each call. A `void` helper with the assertion inside it would have the fatal-failure problem again, this time at every wait. With an `AssertionResult`, `ASSERT_TRUE` stays in the calling function and reports the line of the call, while the failure message is composed in one place. The helper is called `shows`, so a call reads as `ASSERT_TRUE(shows(program, ...))`.

This also improves the message. Take the table-driven case whose verdict is "passed \u2014", and suppose the program prints something else until the 20 s run out. At present googletest prints the expression, `testing::waitForOutput(program, c.verdict, 20)`, and then the captured output, so the reader has to look up what `c.verdict` held. With `shows`, the message begins with `no "passed —" in:` and the output follows. When the wait succeeds, nothing is printed in either form.

A concrete run of the fixed-slot test shows that the program is driven as before. Say the board's port is `/dev/pts/5`. Now, with `remote` false, `port` is `/dev/pts/5` and `watchArgs` receives it; under the new code `watchTwoBoards("/dev/pts/5")` hands the same string to `watchArgs`. Both forms wait for "(passed 1, failed 0)", sleep 1500 ms, swap the board and wait for "(passed 2, failed 0)". Both then expect status 0 and "2 passed, 0 failed, 0 skipped". In the second round the string is the server's URL, again in both forms.

Two checks deserve care while they move. The search for ": flashing" must keep starting at the position of "(passed 2", because the two legitimate uploads come before it. The check on the newline count, `EXPECT_EQ(std::count(...) > 0, true)`, only asks whether the output contains a newline at all. `EXPECT_NE(outcome.out.find('\n'), std::string::npos)` asks the same question directly. For an output of "a\nb" the count is 1 and `find` returns 1, so both pass; for "ab" the count is 0 and `find` returns `npos`, so both fail. The new form also prints the output on failure.

The stop becomes `endBySigterm`, which sends the signal and returns what `testing::finish` collects within 20 s. It takes the `Child` by reference, because `finish` adds to the output already read. The expected statuses stay with the callers, since they differ: 0 for the two passed boards, 1 for the interrupted upload, and `c.status` in the table. Putting a status into the helper would hide the very thing each case is there to check.

One more piece of hand-written work is the reading of `before.txt` through a pair of stream iterators. The fixture already has `contents`, which the fixed-slot test uses to compare the image. It returns bytes, and comparing bytes directly would make a mismatch print as a list of numbers. I therefore build a `std::string` from the result, so that a wrong slot or port still shows up as readable text. A missing file gives an empty string in both forms, so the comparison fails as it does now.

No new test is needed, because the existing cases exercise each helper: `shows` and `endBySigterm` run in all the cases touched here, and `putBoardOn` runs in `SetUp` and at every swap. What has to be confirmed is that the suite passes both with and without ser2net installed, since the early return covers the second situation. It is also worth forcing a wait to fail once, with a marker that cannot appear, to see that the message names it and that the ser2net round does not start after a fatal failure in the first round.

@@ -30,7 +30,7 @@
     void SetUp() override {
         EndToEnd::SetUp();
         present = dir / "present";
-        std::ofstream(present).put('\n');
+        putBoardOn();
     }
 
     // Copies the marker path into the script, builds a new board in place of any earlier one, and
@@ -57,57 +57,69 @@
         // 1.5 s without the marker gives the probes time to find the slot silent, so the recreated
         // file counts as a new board rather than the same one staying.
         std::this_thread::sleep_for(1500ms);
-        std::ofstream(present).put('\n');
-    }
-};
-
-TEST_F(Watch, AFixedSlotFlashesEachBoardOnceThroughAPortOrServer) {
-    // The remote round needs the ser2net program; without it, only the pseudo-terminal round runs.
-    const bool haveSer2net = !testing::ser2netProgram().empty();
-    for (const bool remote : {false, true}) {
-        if (remote && !haveSer2net) {
-            continue;  // ser2net is not installed (scripts/setup.sh ser2net)
+        putBoardOn();
+    }
+
+    // Creates the marker file, which puts a board on the pins.
+    void putBoardOn() { std::ofstream(present).put('\n'); }
+
+    // Waits up to 20 s for the marker on the program's standard output. A failure names the marker
+    // and carries the output read so far.
+    static ::testing::AssertionResult shows(testing::Child& program, const std::string& marker) {
+        if (testing::waitForOutput(program, marker, 20)) {
+            return ::testing::AssertionSuccess();
         }
-        SCOPED_TRACE(remote ? "through ser2net" : "on a pseudo-terminal");
-        // Makes sure the marker exists at the start of each round, whatever the previous round
-        // left.
-        std::ofstream(present).put('\n');
-        vboard::VirtualBoard& fixed = fixture();
-        std::unique_ptr<testing::Ser2net> server;
-        std::string port = fixed.portPath();
-        if (remote) {
-            // In the remote round the program reaches the same board through the server's URL
-            // instead of the device path.
-            server = std::make_unique<testing::Ser2net>(dir, testing::Ser2netConfig{fixed.portPath(), true, ""});
-            port = server->url();
-        }
+        return ::testing::AssertionFailure() << "no \"" << marker << "\" in:\n" << program.out;
+    }
+
+    // Stops the watch with SIGTERM and collects the rest of its output and its exit status, within
+    // 20 s.
+    static Outcome endBySigterm(testing::Child& program) {
+        ::kill(program.pid, SIGTERM);
+        return testing::finish(program, 20);
+    }
+
+    // Watches the port, which must reach the current board, while one board is swapped for another,
+    // and checks that each of the two is flashed once. A fatal failure returns to the caller.
+    void watchTwoBoards(const std::string& port) {
         const std::string url = image(9000);
         testing::Child program = testing::start(watchArgs(port, url));
-        // The first board must pass with the running count at one pass and no failure, within 20
-        // s.
-        ASSERT_TRUE(testing::waitForOutput(program, "passed \u2014 remove the board (passed 1, failed 0)", 20))
-            << program.out;
+        // The first board must pass with the running count at one pass and no failure.
+        ASSERT_TRUE(shows(program, "passed \u2014 remove the board (passed 1, failed 0)"));
         // The board must have received exactly the bytes of the image file.
-        EXPECT_EQ(fixed.image(), contents(url));
+        EXPECT_EQ(board->image(), contents(url));
         // The board runs its image: the probes go unanswered and it is not flashed again.
         std::this_thread::sleep_for(1500ms);
         swapBoard();
-        ASSERT_TRUE(testing::waitForOutput(program, "(passed 2, failed 0)", 20)) << program.out;
-        ::kill(program.pid, SIGTERM);
+        ASSERT_TRUE(shows(program, "(passed 2, failed 0)"));
         // SIGTERM ends watch mode with status 0 here, and the summary counts both boards as
         // passed.
-        const Outcome outcome = testing::finish(program, 20);
+        const Outcome outcome = endBySigterm(program);
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n') > 0, true);
+        EXPECT_NE(outcome.out.find('\n'), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.out.find("2 passed, 0 failed, 0 skipped"), std::string::npos) << outcome.out;
         // Searches for ": flashing" only after the "(passed 2" line, so any flashing that starts
         // after the second pass is caught.
         EXPECT_EQ(outcome.out.find(": flashing", outcome.out.find("(passed 2")), std::string::npos)
             << "flashed a third time:\n" << outcome.out;
-        // Both are torn down before the next round builds new ones.
-        server.reset();
-        board.reset();
-    }
+    }
+};
+
+TEST_F(Watch, AFixedSlotFlashesEachBoardOnceThroughAPortOrServer) {
+    {
+        SCOPED_TRACE("on a pseudo-terminal");
+        watchTwoBoards(fixture().portPath());
+    }
+    // The remote round needs the ser2net program (scripts/setup.sh ser2net); without it, or after a
+    // fatal failure above, the test ends here.
+    if (HasFatalFailure() || testing::ser2netProgram().empty()) {
+        return;
+    }
+    SCOPED_TRACE("through ser2net");
+    // The program reaches a new board through the server's URL instead of the device path. The
+    // server is a local, so it ends before the fixture's board does.
+    const testing::Ser2net server(dir, testing::Ser2netConfig{fixture().portPath(), true, ""});
+    watchTwoBoards(server.url());
 }
 
 // The board never answers the end frame, so the upload stalls after all its data is sent, and the
@@ -122,10 +134,9 @@
     testing::Child program = testing::start(args);
     // Waiting for both "flashing" and 100 percent makes the signal come after every data frame and
     // before the end frame is answered.
-    ASSERT_TRUE(testing::waitForOutput(program, "\"state\":\"flashing\"", 20)) << program.out;
-    ASSERT_TRUE(testing::waitForOutput(program, "\"percent\":100", 20)) << program.out;
-    ::kill(program.pid, SIGTERM);
-    const Outcome outcome = testing::finish(program, 20);
+    ASSERT_TRUE(shows(program, "\"state\":\"flashing\""));
+    ASSERT_TRUE(shows(program, "\"percent\":100"));
+    const Outcome outcome = endBySigterm(program);
     EXPECT_EQ(outcome.status, 1);  // the board's last attempt failed
     std::ofstream(stream, std::ios::binary) << outcome.out;
     // A Python script checks the whole JSON output in watch mode against the events schema; a
@@ -167,9 +178,8 @@
         std::vector<std::string> more{"--before", "cd '" + dir.string() + "' && " + c.command};
         more.insert(more.end(), c.more.begin(), c.more.end());
         testing::Child program = testing::start(watchArgs(fixed.portPath(), image(3000), more));
-        ASSERT_TRUE(testing::waitForOutput(program, c.verdict, 20)) << program.out;
-        ::kill(program.pid, SIGTERM);
-        const Outcome outcome = testing::finish(program, 20);
+        ASSERT_TRUE(shows(program, c.verdict));
+        const Outcome outcome = endBySigterm(program);
         EXPECT_EQ(outcome.status, c.status) << outcome.out;
         // "relay\n" is what the failing case's command echoes; finding it would mean the command's
         // stdout was passed through.
@@ -177,9 +187,9 @@
         // On success the command wrote the BOARDFLASH_SLOT and BOARDFLASH_PORT values; for a fixed
         // slot both are the port path.
         if (c.status == 0) {
-            std::ifstream told(dir / "before.txt");
-            const std::string text{std::istreambuf_iterator<char>(told), std::istreambuf_iterator<char>()};
-            EXPECT_EQ(text, fixed.portPath() + " " + fixed.portPath());
+            const std::vector<std::uint8_t> told = contents((dir / "before.txt").string());
+            // Compared as a string, so a mismatch prints as text.
+            EXPECT_EQ(std::string(told.begin(), told.end()), fixed.portPath() + " " + fixed.portPath());
         } else {
             // A failed or timed-out command must keep the port shut, so the board holds no image.
             EXPECT_TRUE(fixed.image().empty()) << "the board was opened";
